The overview tests check positions at one scale only: every picture is 1000 x 750, so the factor is always 5. An overview that ignored the picture's size would pass. Two checks are also weaker than their comments: the hot point expected to be rounded lands on the same dot if its fraction is cut, and the drag has a fraction in x only. The visible rectangle, picked centres and dots should be checked for a larger and a smaller picture too, with inputs that expose a wrong scale or lost fraction. Existing cases should stay covered.

The position tests for `CThumbnail` explain their arithmetic in comments, and the numbers they expect agree with it. The trouble is the choice of inputs. Several of them give the same answer for the stated rule and for an obvious mistake, so the checks pass in both cases. I treat that as a bug in the tests: a check that cannot fail for the mistake it describes gives false confidence.

The main gap is the scale. The loop over the zoom rows always calls `Picture(1000, 750)`, the click test states its factor as 1000 / 200 = 5, and the dots test divides by 5. If `CThumbnail` had 5 built in instead of deriving the factor from the picture, all of these expectations would still hold. The header has `m_scaleX` and `m_scaleY` as members, so the factor is evidently meant to vary.

The second gap is the rounding of dots. The comment says that positions are divided by 5 and rounded, but `inside` sits at (500.4, 375.6). Divided by 5 this is (100.08, 75.12), and both rounding and truncation give (100, 75). `margin` at (-100, -100) divides exactly to (-20, -20), so it says nothing about rounding either.

The third gap is the drag. Its x of 40.2 is well chosen, because 40.2 * 5 is 201 while a position cut to 40 gives 200. Its y is 30, however, so 150 comes out whether or not the fraction is kept on that axis. A slip in the y half alone would go unnoticed.

For the visible rectangle I give each row of the table its own picture size. The table already carries the name, zoom, centre and expected values, so a picture column fits it, and the four present rows keep their numbers with 1000 x 750 written out. Two rows join them: a 2000 x 1500 picture, where the factor is 10, and a 400 x 300 picture, where it is 2.

Take the larger picture at zoom 1.25 with the centre at (1200, 900). The rectangle is 160 x 120, and the offset is 1200 / 10 - 80 = 40 and 900 / 10 - 60 = 30. A fixed factor of 5 would give 160 and 120 instead, so the new row fails for that mistake. None of the present rows can, because 5 is the right factor for all of them. The smaller picture with its centre at (300, 200) gives (70, 40).

I keep both new pictures at the 4:3 shape of the present one. The picture area in these tests is 200 x 150, so a 4:3 picture has the same factor on both axes. A picture of another shape would raise the question of whether the overview takes its height from the picture or from `setAspect`, and these tests do not settle that. I prefer not to pin an assumption there, and the comment says that the pictures are 4:3.

I also avoid half pixels in the new rows. The third row already expects 112.5 to become 113, and that is enough for the tie. The new rows use centres that divide evenly, so a failure points at the scale and not at rounding.

For picking, the drag moves to (40.2, 30.6), which scales to (201, 153). A y cut to 30 would give 150, so each axis now shows a lost fraction by itself. The press still expects (500, 375), and the count of two signals still covers the hover and the right press, which send nothing.

Another picture size for picking needs a press of its own. I put it in a separate test instead of swapping the picture in the middle of the click test, because a fresh `CThumbnail` for each size keeps the result free of state from an earlier picture. The same press at (60, 90) should ask for (600, 900) on the larger picture and (120, 180) on the smaller one. With a fixed factor of 5 both would ask for (300, 450). The spy has to hold exactly one signal before its argument is read, as a missing signal would otherwise make the access invalid.

For the dots I leave `inside` and `margin` where they are and add a third hot point, `between`, at (504, 379). Divided by 5 this is (100.8, 75.8), which rounds to (101, 76) but truncates to (100, 75). Its key is 4, so it comes last in the expected list, and the later checks on `dots().first()` still refer to `inside`. I do not add a negative fraction: the comment does not say which way negative values round, and I do not want to guess.

A further test places one hot point at (300, 180) and gives it to two overviews with different pictures. The larger picture should show the dot at (30, 18) and the smaller one at (150, 90), whereas a factor of 5 would give (60, 36) for both. As with picking, each size has its own overview, so the test makes no claim about what happens to existing dots when the picture is replaced. Both overviews can share the map, because it only holds pointers to the hot points.

The comments have to follow the inputs. The one above the table speaks of scaling down by 5, which no longer holds for every row, so it has to state the general factor and work through the three sizes. The comments on the drag and on the dots should say what a truncated value would give, so that a later reader does not swap the numbers for rounder ones. The overview itself needs no change, because the new expectations follow from the rules that the tests already state.

@@ -24,27 +24,33 @@
 {
     struct Row {
         const char* name;
+        QSize picture;
         double zoom;
         QPoint centre;
         QSize rect;
         QPoint offset;
     };
     // The overview's picture area is 200 x 150 and the rectangle is that size divided by the zoom:
-    // 1.25 gives 160 x 120. The centre is scaled down by 5 and half the rectangle taken off: 500 /
-    // 5 - 80 = 20 and 375 / 5 - 60 = 15. Nothing is clamped, so a corner centre gives negative
-    // offsets. In the third row 150 - 37.5 = 112.5 is expected as 113. Below zoom 1 the rectangle
-    // covers everything and the centre is ignored.
+    // 1.25 gives 160 x 120. The centre is scaled down by the picture's width / 200, which is the
+    // same on both axes for these 4:3 pictures, and half the rectangle taken off. At 1000 wide the
+    // scale is 5: 500 / 5 - 80 = 20 and 375 / 5 - 60 = 15. At 2000 wide it is 10: 1200 / 10 - 80 =
+    // 40 and 900 / 10 - 60 = 30. At 400 wide it is 2: 300 / 2 - 80 = 70 and 200 / 2 - 60 = 40.
+    // Nothing is clamped, so a corner centre gives negative offsets. In the third row 150 - 37.5 =
+    // 112.5 is expected as 113. Below zoom 1 the rectangle covers everything and the centre is
+    // ignored.
     const Row rows[] = {
-        {"zoomed in", 1.25, QPoint(500, 375), QSize(160, 120), QPoint(20, 15)},
-        {"zoomed in, top-left", 1.25, QPoint(0, 0), QSize(160, 120), QPoint(-80, -60)},
-        {"twice", 2.0, QPoint(1000, 750), QSize(100, 75), QPoint(150, 113)},
-        {"whole picture fits", 0.8, QPoint(900, 100), QSize(200, 150), QPoint(0, 0)},
+        {"zoomed in", QSize(1000, 750), 1.25, QPoint(500, 375), QSize(160, 120), QPoint(20, 15)},
+        {"zoomed in, top-left", QSize(1000, 750), 1.25, QPoint(0, 0), QSize(160, 120), QPoint(-80, -60)},
+        {"twice", QSize(1000, 750), 2.0, QPoint(1000, 750), QSize(100, 75), QPoint(150, 113)},
+        {"whole picture fits", QSize(1000, 750), 0.8, QPoint(900, 100), QSize(200, 150), QPoint(0, 0)},
+        {"larger picture", QSize(2000, 1500), 1.25, QPoint(1200, 900), QSize(160, 120), QPoint(40, 30)},
+        {"smaller picture", QSize(400, 300), 1.25, QPoint(300, 200), QSize(160, 120), QPoint(70, 40)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CThumbnail thumb;
         // The picture has to come first, because zoom and centre have no effect without one.
-        thumb.setPicture(Picture(1000, 750));
+        thumb.setPicture(Picture(row.picture.width(), row.picture.height()));
         thumb.scaled(row.zoom);
         thumb.translate(row.centre);
         EXPECT_DOUBLE_EQ(thumb.ratio(), row.zoom);
@@ -72,7 +78,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 75), QPointF(100, 75), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&thumb, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40.2, 30), QPointF(40.2, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(40.2, 30.6), QPointF(40.2, 30.6), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(&thumb, &drag);
     QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&thumb, &hover);
@@ -80,10 +87,37 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&thumb, &right);
     ASSERT_EQ(picked.count(), 2);
-    // Positions are scaled up by 1000 / 200 = 5. The drag's fraction counts: 40.2 * 5 = 201, where
-    // a position cut to 40 would give 200. The hover and the right press send nothing.
+    // Positions are scaled up by 1000 / 200 = 5. The drag's fractions count on both axes: 40.2 * 5
+    // = 201 and 30.6 * 5 = 153, where a position cut to (40, 30) would give (200, 150). The hover
+    // and the right press send nothing.
     EXPECT_EQ(picked.at(0).at(0).toPoint(), QPoint(500, 375));
-    EXPECT_EQ(picked.at(1).at(0).toPoint(), QPoint(201, 150));
+    EXPECT_EQ(picked.at(1).at(0).toPoint(), QPoint(201, 153));
+}
+
+TEST(ThumbnailTest, PickedCentreFollowsThePictureSize)
+{
+    struct Row {
+        const char* name;
+        QSize picture;
+        QPoint centre;
+    };
+    // The same press at (60, 90) is scaled up by 2000 / 200 = 10 or by 400 / 200 = 2.
+    const Row rows[] = {
+        {"larger picture", QSize(2000, 1500), QPoint(600, 900)},
+        {"smaller picture", QSize(400, 300), QPoint(120, 180)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CThumbnail thumb;
+        thumb.setPicture(Picture(row.picture.width(), row.picture.height()));
+        thumb.showHide(true);
+        QSignalSpy picked(&thumb, &CThumbnail::translateto);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 90), QPointF(60, 90), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&thumb, &press);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toPoint(), row.centre);
+    }
 }
 
 TEST(ThumbnailTest, FoldingAndClearing)
@@ -117,12 +151,15 @@
     inside.setPos(500.4, 375.6);
     QGraphicsWidget margin;
     margin.setPos(-100, -100);
+    QGraphicsWidget between;
+    between.setPos(504, 379);
     // Dots follow the key order of the map, not the order written here, so `inside` comes first.
     // The null entry is skipped. Positions are divided by 5 and rounded, and one outside the
-    // picture is kept: -100 becomes -20.
-    QMap<int, QGraphicsWidget*> items{{3, &margin}, {1, &inside}, {2, nullptr}};
+    // picture is kept: -100 becomes -20. For `between`, 100.8 and 75.8 become 101 and 76, where
+    // cutting the fraction would give 100 and 75.
+    QMap<int, QGraphicsWidget*> items{{4, &between}, {3, &margin}, {1, &inside}, {2, nullptr}};
     thumb.setItems(items);
-    EXPECT_EQ(thumb.dots(), (QList<QPoint>{QPoint(100, 75), QPoint(-20, -20)}));
+    EXPECT_EQ(thumb.dots(), (QList<QPoint>{QPoint(100, 75), QPoint(-20, -20), QPoint(101, 76)}));
     // Moving a hot point does not move its dot until the hot points are given again.
     inside.setPos(0, 0);
     EXPECT_EQ(thumb.dots().first(), QPoint(100, 75));
@@ -130,4 +167,20 @@
     EXPECT_EQ(thumb.dots().first(), QPoint(0, 0));
 }
 
+TEST(ThumbnailTest, DotsFollowThePictureSize)
+{
+    QGraphicsWidget item;
+    item.setPos(300, 180);
+    QMap<int, QGraphicsWidget*> items{{1, &item}};
+    // The same position is divided by 2000 / 200 = 10 or by 400 / 200 = 2.
+    CThumbnail larger;
+    larger.setPicture(Picture(2000, 1500));
+    larger.setItems(items);
+    EXPECT_EQ(larger.dots(), (QList<QPoint>{QPoint(30, 18)}));
+    CThumbnail smaller;
+    smaller.setPicture(Picture(400, 300));
+    smaller.setItems(items);
+    EXPECT_EQ(smaller.dots(), (QList<QPoint>{QPoint(150, 90)}));
+}
+
 }  // namespace
